A blocking sound fade should follow what the player does while it runs. Today RunFade checks skip mode and the skip key once, before the first level, so pressing Control during a long fade does nothing and releasing it does not bring the normal pace back. It also handles one window event per level, so a slow fade reacts late to input and to quitting. Make the pace follow skip mode and the key throughout, and keep handling events during long pauses. Hurrying must not slow down a fade of a few milliseconds, as it does now.

RunFade decides how fast to go before it starts. It tests engine.waits.skipMode and window.IsKeyDown(key::kControl) once, divides timeMs by 8 if either holds, and derives period from the result. Nothing in the loop looks at the key again. Yet the function's declared contract says the time is divided by 8 in skip mode or while the skip key is held, and "while" describes a state that can change during the fade.

Consider a fade from 0 to 100 over 8000 ms, where setLevel and the pump take no measurable time. The period is 8000 / 100 = 80 ms. If the player presses Control just as level 50 is reached, the present code still spends 80 ms on each of the remaining 50 levels, which is 4000 ms. At the hurried pace, 8000 / 8 / 100 gives 10 ms a level, so those levels should take 500 ms.

The opposite case is wrong too. If Control is down at the start and comes up at level 50, the whole fade currently takes 1000 ms. If the pace follows the key, the first 50 levels take 500 ms and the other 50 take 4000 ms. That is longer, but it is what releasing the key asks for. The same applies to skip mode if an event handled during the fade switches it off.

The second weakness is the single PumpOneMessage call per level. It dispatches at most one event, and then the loop sleeps through the rest of the period in one call. A 20000 ms fade over 100 levels has a 200 ms period, so only about five events a second are handled. A key press queued behind a few pointer moves would be noticed late even if the loop did check the key, and the same delay holds back the quitting flag.

There is also a small trap in the order of the arithmetic. A 5 ms fade from 0 to 100 gets a period of 5 / 100 = 0, and the minimum pause of 1 ms makes it last about 100 ms. With the key held, 5 / 8 is already 0, the timeMs <= 0 test chooses the fallback of 10 ms, and the fade lasts about 1000 ms. Hurrying makes it ten times slower. Once the key can change the pace in the middle of a fade, I do not want that left in place.

The period, the stride and the hurried state now have to change together, so I gather them in a small FadePace class. Re-testing the key inside the loop and dividing period by 8 in place would look simpler, but the integer division loses the remainder: a period of 7 becomes 0, and multiplying by 8 on release does not restore it. FadePace keeps the caller's full time and recomputes the period from it at each change, so any number of presses and releases lands on the same two values.

The test for a missing fade time now looks at the full time, before the division. A fade time of zero or less keeps the 10 ms fallback, hurried or not. The 5 ms fade with the key held now gets a period of 0 and a 1 ms pause, about 100 ms in total, the same as without the key. That difference for fades of 1 to 7 ms is intended.

The stride needs care at a change of pace. A slow step doubles both stride and period, but a hurried period can be 0, and then every step that takes any time at all doubles the stride while the period stays 0. Carrying a stride of 32 or 64 back into the normal pace would turn the rest of the fade into one or two audible jumps. So SetHurried goes back to single levels whenever the state really changes. A slow machine reaches its larger stride again within a few steps, because each doubling follows directly from the measured time.

To get events handled during long steps, I split the pause. WaitOutStep sleeps at most 20 ms at a time, then pumps one event, checks quitting and updates the pace. For the 200 ms period that adds nine pumps to the one the loop already makes. A pause of 20 ms or less is still one sleep, so shorter fades keep their present rhythm of one event per level. I could have pumped until the queue was empty instead, but a steady flow of pointer moves would then stretch a step by an unknown amount.

After each slice I recompute the time left from the clock instead of subtracting 20, because handling an event can take time of its own. With no change of pace and no measurable work, an 80 ms pause becomes four sleeps of 20 ms and the total is unchanged. If the key goes down 60 ms into a 200 ms step, the hurried period is 2500 / 100 = 25 ms, the time left is negative, and the next level follows at once.

When quitting is set during the pause, WaitOutStep returns immediately. The loop condition or the existing check at the top of the loop then ends the fade. The call to setLevel(to) after the loop still runs, so the channel still ends at its exact level and the fading flag is cleared on that path as before.

I leave extraPauseMs alone. The present code adds it in full to every step, hurried or not, and nothing suggests the skip key is meant to shorten it. It now counts as part of the pause that is sliced, so events are handled during it as well. The music code passes 0 there and fades between a level and 100, so for music the whole pause comes from the period.

The state before the first level needs no separate reading. FadePace starts unhurried, and the loop updates it after the first pump and before the first pause, so the starting value never determines a pause. A key held from the start therefore hurries the first step as it does now. The one difference is a key released in that very first pump, which no longer hurries the whole fade.

Tests should use a clock that advances only by sleeping. The useful cases are the 8000 ms fade with Control pressed at level 50 (4500 ms in total), the same fade with Control released there (also 4500 ms), and one with the key untouched (8000 ms). I would add the 5 ms fade with the key held, expecting about 100 ms, and a 20000 ms fade where a quit arrives during a pause, checking that the last level given is still the end level. Whether the existing tests count pumps during a long fade still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * OpenOnOggPlayer is tried separately and hands an archived sound over in place, without
  * extracting it. LocatedSound carries the ownership: a temporary file belongs to whoever holds it
  * and must end in DeleteTemporary. RunFade shares the fading flag with the audio thread and
- * reaches its channel through the setLevel callback.
+ * reaches its channel through the setLevel callback; its pace follows skip mode and the skip key
+ * for as long as it runs.
  */
 #include "audio/channel_support.h"
 
@@ -25,6 +26,13 @@
 namespace korv {
 namespace {
 
+// Skip mode and the held skip key divide a fade's time by this.
+constexpr int kHurryDivisor = 8;
+// The time for one level when the fade's own time or distance gives none.
+constexpr int kDefaultLevelMs = 10;
+// The longest a fade sleeps without looking at the window's events.
+constexpr int kMaxFadeSleepMs = 20;
+
 // The noloaderror setting silences a missing sound of either use, while nodv silences effects
 // alone.
 bool Suppressed(Engine& engine, SoundUse use) {
@@ -33,10 +41,78 @@
   return quiet;
 }
 
+// Whether the player wants the running fade over with at this moment.
+bool FadeHurried(Engine& engine) {
+  return engine.waits.skipMode || engine.platform.window.IsKeyDown(key::kControl);
+}
+
 // The audio thread reads the flag under the lock.
 void SetFading(Engine& engine, bool on) {
   AudioLock lock(engine.sound.mixer.Device());
   engine.sound.fading = on;
+}
+
+// The pace of one running fade: how many levels a step covers and how long the step lasts. It
+// keeps the fade's full time, so that hurrying and slowing down again lose nothing to rounding.
+class FadePace {
+ public:
+  FadePace(int timeMs, int louderEnd)
+      : timeMs_(timeMs), levels_(100 - louderEnd), period_(LevelMs()) {}
+
+  // A change starts again with single levels: a hurried period may be 0, where the stride grows
+  // without the period, and such a stride would make the normal pace jump.
+  void SetHurried(bool hurried) {
+    if (hurried == hurried_) return;
+    hurried_ = hurried;
+    step_ = 1;
+    period_ = LevelMs();
+  }
+
+  // What the step's work has left of its period, at least 1 ms.
+  int PauseMs(int elapsedMs) const { return std::max(period_ - elapsedMs, 1); }
+
+  // A slow step doubles both stride and period, so the pace holds: 1 level in 10 ms becomes 2
+  // levels in 20 ms.
+  void NoteElapsed(int elapsedMs) {
+    if (elapsedMs <= period_) return;
+    step_ *= 2;
+    period_ *= 2;
+  }
+
+  int Step() const { return step_; }
+
+ private:
+  // The time for one level, spread over the distance from the louder end to 100: 40 to 100 in
+  // 600 ms gives 600 / 60 = 10 ms. The test for 0 levels also prevents a division by zero. The
+  // full time is tested, so a fade of a few milliseconds is not slower when hurried.
+  int LevelMs() const {
+    if (levels_ == 0 || timeMs_ <= 0) return kDefaultLevelMs;
+    return (hurried_ ? timeMs_ / kHurryDivisor : timeMs_) / levels_;
+  }
+
+  int timeMs_;
+  int levels_;
+  bool hurried_ = false;
+  int step_ = 1;
+  int period_;
+};
+
+// Sleeps through the rest of a step whose work took elapsedMs. A long pause is cut into slices
+// with an event handled after each, and a change of pace or quitting shortens the pause at once.
+void WaitOutStep(Engine& engine, FadePace& pace, int elapsedMs, int extraPauseMs) {
+  Clock& clock = engine.platform.clock;
+  const std::uint32_t start = clock.NowMs();
+  int left = pace.PauseMs(elapsedMs) + extraPauseMs;
+  while (left > kMaxFadeSleepMs) {
+    clock.SleepMs(kMaxFadeSleepMs);
+    engine.platform.window.PumpOneMessage(PumpSleep::kNone);
+    if (engine.host.quitting) return;
+    pace.SetHurried(FadeHurried(engine));
+    // Handling the event may have taken time too, so the clock tells what is left.
+    const int waited = static_cast<int>(clock.NowMs() - start);
+    left = pace.PauseMs(elapsedMs) + extraPauseMs - waited;
+  }
+  if (left > 0) clock.SleepMs(left);
 }
 
 // LocateSound and ConvertSound end in this call without returning a value, so ReportScriptError
@@ -148,12 +224,8 @@
              const std::function<void(int attenuation)>& setLevel) {
   Clock& clock = engine.platform.clock;
   Window& window = engine.platform.window;
-  if (engine.waits.skipMode || window.IsKeyDown(key::kControl)) timeMs /= 8;
-  const int quietest = std::min(from, to);
-  // The period is the time for one level, spread over the distance from the louder end to 100: 40
-  // to 100 in 600 ms gives 600 / 60 = 10 ms. The test for 100 also prevents a division by zero.
-  int period = (quietest == 100 || timeMs <= 0) ? 10 : timeMs / (100 - quietest);
-  int step = 1;
+  // The smaller attenuation is the louder end.
+  FadePace pace(timeMs, std::min(from, to));
   const int direction = to > from ? 1 : -1;
   SetFading(engine, true);
   for (int attenuation = from; direction > 0 ? attenuation < to : attenuation > to;) {
@@ -162,14 +234,11 @@
     setLevel(attenuation);
     window.PumpOneMessage(PumpSleep::kNone);
     const int elapsed = static_cast<int>(clock.NowMs() - start);
-    clock.SleepMs(std::max(period - elapsed, 1) + extraPauseMs);
-    // A slow step doubles both stride and period, so the pace holds: 1 level in 10 ms becomes 2
-    // levels in 20 ms.
-    if (elapsed > period) {
-      step *= 2;
-      period *= 2;
-    }
-    attenuation += direction * step;
+    // The event just handled may have been the skip key going down or up.
+    pace.SetHurried(FadeHurried(engine));
+    WaitOutStep(engine, pace, elapsed, extraPauseMs);
+    pace.NoteElapsed(elapsed);
+    attenuation += direction * pace.Step();
   }
   // Sets the exact end level even when the stride jumps past it or quitting broke the loop.
   setLevel(to);
